The window state tests check what is kept almost entirely through a second start of the window, so a state saved wrongly or too late can go unnoticed. Reading and writing the state file have no test of their own, and neither does a file that holds no usable size. The on-screen rule is tried with just one arrangement of two screens. Please cover saving and loading directly, a start from a file without a usable size, a kept window left untouched, and other screen arrangements. Where the tests already wait for a save, check the saved values as well.

The tests for the kept window state mostly work from the outside: they start a window, change it, start another one and compare. That is the behaviour the operator cares about, but it is a weak way to find out which half is wrong. When the second window comes up in the wrong place, the failure does not say whether the file was wrong or the restore was.

The weakest spot is the test for leaving right after a move. It checks that exactly one exit happened and that the state file exists, then starts a second window and compares its rectangle with `chosen`. Existence says nothing about content. Between the exit and the comparison the old window is replaced, and if tearing it down also saved, a late save could repair a wrong file before anything looks at it. The point of that test is that the exit itself writes the right values, so the values should be read before the restart.

The same reasoning applies in two other tests. `keptForTheNextStart` waits for the file to appear and then checks that `Config.ini` has no `Width`. The maximized test waits until `Window/Maximized` reads true. Neither looks at the rectangle in the file at that moment. For the maximized case this matters most, because the likely mistake is to store the size of the maximized window in place of the normal one.

`platform/WindowState.h` already offers what I need. `LoadWindowState` returns an optional `WindowState`, and `WindowState` has a defaulted equality operator, so a whole state can be compared in one expression. I put that into a small helper, `holds`, which takes a rectangle and the maximized flag. It returns false when nothing usable is kept, since an empty optional never equals a value. Building the `WindowState` inside the helper also keeps a braced initializer with a comma out of the `QVERIFY` macro, where the preprocessor would split it into two arguments.

I considered reading the keys through `QSettings` in each of these tests instead. That would repeat five lookups in three places and bury the intent. The names of the keys deserve one check, though, because files already in operators' data folders depend on them. If saving and loading were both renamed together, a pure round trip would still pass while every existing file stopped being understood. So one new test saves a state, loads it back, and then reads the five values under `Window` by name.

That test, `savedStateIsReadBack`, has three rows: an ordinary place, a maximized one, and one with a negative left edge. With `QRect(-1240, 80, 800, 600)` the file must give -1240 for `Window/Left`, 80 for `Window/Top`, 800 for `Window/Width` and 600 for `Window/Height`. The negative value is a legitimate place when a monitor stands to the left of the main one. The test also starts by checking that a fresh data folder yields nothing, which is the other half of what `LoadWindowState` promises.

Next is the file that exists but is of no use. The header says that nothing is returned when the file holds no usable size. I take the cases that plainly fall under that wording: an empty file, a place without a size, the maximized flag alone, a zero width, a zero height, a negative size and a width that is not a number. I leave out an oddly small but positive size, because where usable begins above zero is a decision of the implementation, and a test should not invent it.

For those files I want the effect on the window too, not just the return value. The test first starts a window with no file and notes its size. Then it writes the bad file, checks that loading yields nothing, and starts again. The second window must have the same size as the first and must not be maximized. Taking the expected size from the first window avoids writing the default layout size into this test, where it would need changing with every layout change.

A bad file must not stay bad for ever either. After the second start the test resizes and moves the window to `QRect(60, 40, 1000, 700)` and polls until `holds` is true for it. Polling is right here because a move is saved only after it settles. I leave out a file that is not INI text at all: how `QSettings` treats writing over a file it could not parse is a question about Qt rather than about this program, and I have not checked it.

The existing case for an untouched window covers only a folder without a state file. The complementary case is a window that comes up from a kept state and is closed with nothing done to it. What was kept must still be there, or the window would drift or lose its place from start to start. I write `QRect(60, 40, 1000, 700)`, start, close, and check that `holds` still accepts it. I compare the loaded values and not the raw bytes, since a harmless rewrite of the same values is not a fault.

The on-screen rule is the last part. `onSomeScreen` builds its list of screens in the test body, so every row is bound to the same two screens, side by side from x 0 to 3200. No row can express a screen with negative coordinates or the absence of screens. Making the list a column fixes this, and the seven existing rows keep their rectangles and their expected answers.

With the column in place, the arrangement can change under the same kind of window. `QRect(2000, 100, 800, 600)` would lie on the right screen of the present pair, which starts at x 1920. When the smaller screen stands on the left, the screens span x -1280 to 1920, the window begins 80 pixels beyond the last one, and the answer must be false. In that same arrangement `QRect(-1200, 100, 800, 600)` ends before x -400, is wholly on the left screen, and must be seen. A check that rejected negative coordinates outright would pass all of today's rows and fail that one.

I also add rows for the left side of the pair, because today's rows near a side edge are all on the right. A window at x -400 with a width of 800 has half of itself on screen, which is far more than the 64 pixels that already count as enough. One at x -900 ends before x -100 and cannot be seen. An empty list of screens must give false for any window. I avoid probing an exact threshold on the left, since the existing rows fix one only for the right edge.

All of this is limited to the tests and leaves every existing check in place. The new slots that touch files each build their own `BotFixture`, so the remark that `onSomeScreen` is the sole exception remains true. The comment describing the two screens moves to where the pair is now defined, and the opening comment gains the rule about a file without a usable size. The cost is the settling time of a move for each of the seven unusable files, which I accept because the recovery is worth checking from each of those contents.

@@ -1,5 +1,6 @@
 // The main window's size, place and maximized state, kept in the data folder
-// from one start to the next; a kept place off every screen is not used.
+// from one start to the next; a kept place off every screen is not used, and
+// a file without a usable size counts as no file.
 #include "BotFixture.h"
 
 #include "forms/WindowPlacement.h"
@@ -20,10 +21,15 @@
 private slots:
     void onSomeScreen_data();
     void onSomeScreen();
+    void savedStateIsReadBack_data();
+    void savedStateIsReadBack();
     void keptForTheNextStart();
     void maximizedKeptWithItsNormalSize();
     void offScreenPlaceIsNotUsed();
+    void unusableSizeCountsAsNoFile_data();
+    void unusableSizeCountsAsNoFile();
     void untouchedWindowWritesNothing();
+    void untouchedWindowKeepsWhatWasKept();
     void exitRightAfterAMoveKeepsIt_data();
     void exitRightAfterAMoveKeepsIt();
 };
@@ -55,32 +61,74 @@
     file.setValue("Height", geometry.height());
     file.setValue("Maximized", maximized);
 }
+
+// Whether the data folder now keeps exactly this state; false when it keeps none.
+bool holds(const QRect &geometry, bool maximized)
+{
+    return platform::LoadWindowState() == platform::WindowState{geometry, maximized};
+}
 } // namespace
 
 void tst_WindowState::onSomeScreen_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("seen");
-    // The screens span x 0 to 3200, 1080 high on the left and 1024 on the right. At x 3136, 64 px
+    // Two screens side by side, the second smaller.
+    const QList<QRect> pair{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The pair spans x 0 to 3200, 1080 high on the left and 1024 on the right. At x 3136, 64 px
     // stay on screen, which is enough; at 3180 only 20 px stay, which is not.
-    QTest::newRow("inside the first") << QRect(100, 100, 800, 600) << true;
-    QTest::newRow("across both") << QRect(1500, 100, 800, 600) << true;
-    QTest::newRow("title bar just inside the right edge") << QRect(3136, 500, 800, 600) << true;
-    QTest::newRow("a sliver inside the right edge") << QRect(3180, 500, 800, 600) << false;
-    QTest::newRow("title bar above the top") << QRect(100, -300, 800, 600) << false;
+    QTest::newRow("inside the first") << pair << QRect(100, 100, 800, 600) << true;
+    QTest::newRow("across both") << pair << QRect(1500, 100, 800, 600) << true;
+    QTest::newRow("title bar just inside the right edge") << pair << QRect(3136, 500, 800, 600) << true;
+    QTest::newRow("a sliver inside the right edge") << pair << QRect(3180, 500, 800, 600) << false;
+    QTest::newRow("half out to the left") << pair << QRect(-400, 100, 800, 600) << true;
+    QTest::newRow("left of both") << pair << QRect(-900, 100, 800, 600) << false;
+    QTest::newRow("title bar above the top") << pair << QRect(100, -300, 800, 600) << false;
     // The point x 2000 lies over the right screen only, and y 1050 is below its 1024 height,
     // though still within the left screen's 1080.
-    QTest::newRow("in the gap below the smaller screen") << QRect(2000, 1050, 800, 600) << false;
-    QTest::newRow("screen unplugged") << QRect(4200, 100, 800, 600) << false;
-}
-
-// Two screens side by side, the second smaller.
+    QTest::newRow("in the gap below the smaller screen") << pair << QRect(2000, 1050, 800, 600) << false;
+    QTest::newRow("screen unplugged") << pair << QRect(4200, 100, 800, 600) << false;
+    // The smaller screen on the other side of the main one: x -1280 to 1920.
+    const QList<QRect> smallerLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("on a screen left of the main one") << smallerLeft << QRect(-1200, 100, 800, 600) << true;
+    QTest::newRow("where the right screen was") << smallerLeft << QRect(2000, 100, 800, 600) << false;
+    QTest::newRow("no screens") << QList<QRect>() << QRect(100, 100, 800, 600) << false;
+}
+
 void tst_WindowState::onSomeScreen()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, window);
     QFETCH(bool, seen);
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     QCOMPARE(platform::IsOnSomeScreen(window, screens), seen);
+}
+
+void tst_WindowState::savedStateIsReadBack_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QRect(60, 40, 1000, 700) << false;
+    QTest::newRow("maximized") << QRect(30, 20, 900, 650) << true;
+    QTest::newRow("left of the main screen") << QRect(-1240, 80, 800, 600) << false;
+}
+
+// The file alone, with no window placed from it.
+void tst_WindowState::savedStateIsReadBack()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    BotFixture f;
+    QVERIFY(!platform::LoadWindowState().has_value());
+    platform::SaveWindowState({geometry, maximized});
+    QVERIFY(holds(geometry, maximized));
+    // The names in the file stay as they are: files of earlier runs are read by them.
+    const QSettings file(f.path(StateFile), QSettings::IniFormat);
+    QCOMPARE(file.value("Window/Left").toInt(), geometry.left());
+    QCOMPARE(file.value("Window/Top").toInt(), geometry.top());
+    QCOMPARE(file.value("Window/Width").toInt(), geometry.width());
+    QCOMPARE(file.value("Window/Height").toInt(), geometry.height());
+    QCOMPARE(file.value("Window/Maximized").toBool(), maximized);
 }
 
 void tst_WindowState::keptForTheNextStart()
@@ -95,6 +143,7 @@
     // must not land in Config.ini.
     QTRY_VERIFY(QFile::exists(f.path(StateFile)));
     QVERIFY(!f.readFile("Config.ini").contains("Width"));
+    QVERIFY(holds(chosen, false));
 
     frmBot &second = restart(f);
     QVERIFY(QTest::qWaitForWindowExposed(&second));
@@ -116,6 +165,8 @@
     first.showMaximized();
     // The saved flag turns true only after a delay, hence the polling check.
     QTRY_VERIFY(QSettings(f.path(StateFile), QSettings::IniFormat).value("Window/Maximized").toBool());
+    // Beside the flag stands the normal rectangle, not the maximized one.
+    QVERIFY(holds(normal, true));
 
     frmBot &second = restart(f);
     QVERIFY(QTest::qWaitForWindowExposed(&second));
@@ -140,6 +191,40 @@
     QVERIFY((w.geometry().center() - screen.center()).manhattanLength() <= 8);
 }
 
+void tst_WindowState::unusableSizeCountsAsNoFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("place without a size") << QByteArray("[Window]\nLeft=60\nTop=40\n");
+    QTest::newRow("maximized flag alone") << QByteArray("[Window]\nMaximized=true\n");
+    QTest::newRow("zero width") << QByteArray("[Window]\nLeft=60\nTop=40\nWidth=0\nHeight=600\n");
+    QTest::newRow("zero height") << QByteArray("[Window]\nLeft=60\nTop=40\nWidth=800\nHeight=0\n");
+    QTest::newRow("negative size") << QByteArray("[Window]\nLeft=60\nTop=40\nWidth=-800\nHeight=-600\n");
+    QTest::newRow("width not a number") << QByteArray("[Window]\nLeft=60\nTop=40\nWidth=wide\nHeight=600\n");
+}
+
+// The window comes up as on a first start, and its next change is kept as usual.
+void tst_WindowState::unusableSizeCountsAsNoFile()
+{
+    QFETCH(QByteArray, bytes);
+    BotFixture f;
+    frmBot &first = restart(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const QSize ownSize = first.size();
+
+    f.writeFile(StateFile, bytes);
+    QVERIFY(!platform::LoadWindowState().has_value());
+    frmBot &second = restart(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.size(), ownSize);
+    QVERIFY(!second.isMaximized());
+
+    const QRect chosen(60, 40, 1000, 700);
+    second.resize(chosen.size());
+    second.move(chosen.topLeft());
+    QTRY_VERIFY(holds(chosen, false));
+}
+
 // A window the operator never moved leaves the data folder as it was.
 void tst_WindowState::untouchedWindowWritesNothing()
 {
@@ -148,6 +233,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.close();
     QVERIFY(!QFile::exists(f.path(StateFile)));
+}
+
+// Nor does one that came up from a kept state change that state.
+void tst_WindowState::untouchedWindowKeepsWhatWasKept()
+{
+    BotFixture f;
+    const QRect kept(60, 40, 1000, 700);
+    writeState(f, kept, false);
+    frmBot &w = restart(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.close();
+    QVERIFY(holds(kept, false));
 }
 
 void tst_WindowState::exitRightAfterAMoveKeepsIt_data()
@@ -180,6 +277,8 @@
     // Exactly one exit, and the state file is already on disk with no waiting.
     QCOMPARE(f.endProgramCalls, 1);
     QVERIFY(QFile::exists(f.path(StateFile)));
+    // Read before the restart, so that the exit itself must have written the right values.
+    QVERIFY(holds(chosen, false));
     frmBot &second = restart(f);
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(QRect(second.pos(), second.size()), chosen);
